The content view of the palette spells out the same small steps for one child after another. The placeholder, the mode text and the field's palette each have their own hand-written comparison before the setter. Children with a fixed frame repeat the same rectangle conversion, and the stack check is a negated equality with a comment to excuse it. The rule that an unchanged value touches nothing is therefore easy to get wrong when a child is added. Please state each rule once and make these places read alike. What the panel shows, and when it updates, must stay exactly the same.

The view has two recurring jobs: handing a new value to a child only if it differs from the current one, and moving a child to the frame the layout computed. Both are written out at each use. In `apply`, the placeholder and the mode text each get a local `QString`, a comparison with the widget's getter and a call to the setter. In `followAppearance`, `colours` goes through the same comparison before `setPalette`. In `layoutContents`, eight children repeat `setGeometry(toQRect(...))`.

None of this is wrong today. The weakness is that each guarded update names its widget twice and its value twice, so a copied line with one name left unchanged still compiles and compares the wrong things. The comment in `apply` promises that an unchanged state touches nothing, and that promise currently depends on each guard being typed correctly. Putting the comparison in one place means a reader checks it once.

For the guarded updates I want a small file-local template, `setIfChanged`, that takes the widget, a pointer to its getter, a pointer to its setter and the value. A template is needed because the three uses differ in widget type and value type: a `QLineEdit` with a `QString`, a `PaletteLabel` with a `QString`, and a `QLineEdit` with a `QPalette`. A macro could cover them as well, but it would hide the types. A lambda per call would bring back most of the repetition. Member pointers keep each call to the names that matter, and they also work for `palette` and `setPalette`, which `QLineEdit` inherits from `QWidget`.

For placement I want a one-line `place` that sits beside the `placeOrHide` calls. It would be tempting to use `placeOrHide` for everything, since a plain `Rect` converts implicitly to the optional it takes. But that function also shows the view, whereas the present `setGeometry` calls leave visibility alone. I prefer to keep that difference explicit, so that the function name at each call says whether the layout may hide the child. `background_` keeps its direct `setGeometry(rect())`, because its rectangle comes from the widget itself and needs no conversion.

The stack check is a related awkwardness. The code writes `!(next == stack_)` and explains that `Stack` is compared with `==` only. `Stack` declares a defaulted `operator==`, which already requires C++20, and in C++20 the compiler rewrites `next != stack_` as the negated equality. The direct form therefore works with nothing declared elsewhere, and the half of the comment that justifies the negation no longer applies. I leave this check outside `setIfChanged`, because it assigns a member and reruns the layout instead of calling a widget's setter.

Take a field whose placeholder is already "Search" and a state that asks for "Search" again. At present the comparison is false and `setPlaceholderText` is not called; with the helper, the getter returns "Search", the same comparison is false and the setter is skipped. If the state asks for "Name" instead, both forms make exactly one setter call with "Name". For the stack, suppose `list` goes from 0 to 40: the equality is false, so both the negated form and `!=` enter the branch, store `next` and lay out again. With equal stacks, neither does.

Order deserves a check, because these are calls on live widgets. The placeholder is still handled before the mode text, both still come after `setBar` and before the list is updated, and the children are still placed in the same sequence. The converted strings become temporaries bound to a const reference, which live until the call returns, so the setter never receives a dangling value. `palette()` returns a reference into the widget, but the helper uses it only for the comparison, before the setter runs.

Both helpers belong in the unnamed namespace, so no public signature changes and the controller that owns the view is unaffected. Since behaviour is meant to be identical, I see no need for a new expectation. The useful things for a test to pin down are that applying the same state twice returns the same height and leaves the field's placeholder and the mode label's text as they were, and that a changed placeholder or mode reaches its widget on the next `apply`.

@@ -30,6 +30,16 @@
 // The corner radius given to the translucent background.
 constexpr double paletteCornerRadius = 12;
 
+// Passes `value` to `setter` only when `getter` returns something else, so an equal value leaves
+// the widget untouched.
+template <class Widget, class Getter, class Setter, class Value>
+void setIfChanged(Widget& widget, Getter getter, Setter setter, const Value& value) {
+    if ((widget.*getter)() != value) (widget.*setter)(value);
+}
+
+// The counterpart of `placeOrHide` for a child that the layout always gives a frame; its
+// visibility is not touched.
+void place(QWidget& view, const Rect& frame) { view.setGeometry(toQRect(frame)); }
 
 }  // namespace
 
@@ -99,20 +109,19 @@
 
 double PaletteContentView::apply(const PaletteViewState& state, int maxRows, bool showsShortcuts) {
     contextBar_->setBar(state.contextBar);
-    const QString placeholder = QString::fromStdString(state.placeholder);
     // The placeholder and the mode text are set only when they differ. The children's own `apply`
     // and `setBar` skip equal values too, so an unchanged state touches nothing.
-    if (field_->placeholderText() != placeholder) field_->setPlaceholderText(placeholder);
-    const QString mode = QString::fromStdString(PaletteLayout::modeText(state.mode));
-    if (modeLabel_->text() != mode) modeLabel_->setText(mode);
+    setIfChanged(*field_, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText,
+                 QString::fromStdString(state.placeholder));
+    setIfChanged(*modeLabel_, &PaletteLabel::text, &PaletteLabel::setText,
+                 QString::fromStdString(PaletteLayout::modeText(state.mode)));
     listView_->apply(PaletteListItem::items(state.sections), state.selectedRowID, showsShortcuts);
     progressView_->apply(state.progress);
     footerView_->apply(state.footer, state.isPinned);
 
     const PaletteLayout::Stack next = PaletteLayout::stack(state, maxRows);
-    // `Stack` is compared with `==` only, hence the negation. The layout reruns only when the
-    // stack differs.
-    if (!(next == stack_)) {
+    // The layout reruns only when the stack differs.
+    if (next != stack_) {
         stack_ = next;
         layoutContents();
     }
@@ -141,7 +150,7 @@
     colours.setColor(QPalette::PlaceholderText, AppStyle::color(AppColor::tertiaryLabel, appearance));
     // Setting the palette only on a difference leaves the field untouched while the appearance
     // stays the same.
-    if (colours != field_->palette()) field_->setPalette(colours);
+    setIfChanged(*field_, &QLineEdit::palette, &QLineEdit::setPalette, colours);
 }
 
 void PaletteContentView::layoutContents() {
@@ -150,18 +159,18 @@
     // The background always covers the whole view; every other child takes its frame from the
     // layout.
     background_->setGeometry(rect());
-    contextBar_->setGeometry(toQRect(frames.contextBar));
-    contextSeparator_->setGeometry(toQRect(frames.contextSeparator));
-    searchIcon_->setGeometry(toQRect(frames.searchIcon));
-    field_->setGeometry(toQRect(frames.field));
+    place(*contextBar_, frames.contextBar);
+    place(*contextSeparator_, frames.contextSeparator);
+    place(*searchIcon_, frames.searchIcon);
+    place(*field_, frames.field);
     placeOrHide(*modeLabel_, frames.modeLabel);
     placeOrHide(*listSeparator_, frames.listSeparator);
     placeOrHide(*listView_, frames.list);
     placeOrHide(*progressView_, frames.progress);
-    footerSeparator_->setGeometry(toQRect(frames.footerSeparator));
-    footerView_->setGeometry(toQRect(frames.footer));
-    leftHandle_->setGeometry(toQRect(frames.leftHandle));
-    rightHandle_->setGeometry(toQRect(frames.rightHandle));
+    place(*footerSeparator_, frames.footerSeparator);
+    place(*footerView_, frames.footer);
+    place(*leftHandle_, frames.leftHandle);
+    place(*rightHandle_, frames.rightHandle);
 }
 
 }  // namespace vexmoor
